When the terminal is too small for the screen, the painter asks the user to enlarge it to at least, say, 80 x 24. It does not say how big the terminal is now or which dimension falls short, so resizing is guesswork. Below the request, show the current size and how many columns, rows or both are missing. Where there is no room for that, show just the current size, and where even that does not fit, show the request alone. Keep the request's wording. Also, a size such as 80 x 24 should not be split across two lines if it fits on one.

When `lines < kMinRows || columns < width` holds, `paint` builds a single string, "Please enlarge the terminal to at least " followed by the wanted width and `kMinRows`. It erases the window and writes the string through `wrapped`. The string contains only the target. Both numbers that describe the actual terminal, `lines` and `columns`, are already in local variables there, but the user is not told either of them.

That matters because the user is dragging a window edge or changing a font size, and few terminals show their own dimensions. Take a terminal of 80 columns by 23 rows with an 80-column screen. Today it shows "Please enlarge the terminal to at least 80 x 24" and nothing else, although it is just one row short. The user cannot tell whether width or height is the problem, or how far there is to go.

I want a second message under the request. For the 80 by 23 terminal it reads "It is 80 x 23 now, 1 row short". For 60 by 20 it reads "It is 60 x 20 now, 20 columns and 4 rows short". A dimension that is large enough is left out of the shortfall, because telling someone that 0 columns are missing is noise. The noun follows the count, so a single missing row is not written as "1 rows".

I keep the request's wording and its place at the top. One alternative is to work the current size into the same sentence, but then a request that fits on one line today would wrap on a 60-column terminal. Separate lines also make it easy to drop the extra information when there is no room. Centring the text would be another possible improvement, but it moves the request and does nothing for the missing information.

Room is the main edge case. The drawing loop stops at `row == lines`, so simply adding more lines could leave the second message cut off in the middle, perhaps after "20 columns and". I prefer to decide beforehand whether the whole message fits. The new function `requestLines` wraps the request, then tries the full status and then the bare size. It takes the first one whose wrapped lines fit in the rows that remain, and if neither fits, the request stands alone.

A terminal of 20 columns by 4 rows shows the steps. The request wraps to "Please enlarge the", "terminal to at least" and "80 x 24", which takes three rows. The full status is 46 characters long, so it needs at least three more rows and is rejected. The short form "It is 20 x 4 now" has 16 characters and fills the fourth row exactly. With 3 rows instead of 4 there is no space left, and the user sees the same three lines as today.

The loop's own limit has to stay. `requestLines` always returns the complete request, and on a very small terminal that alone can be longer than the rows available. In that case the output is still cut at the bottom as it is now, and the status is not added, since the combined length cannot fit either.

The second weakness is in `wrapped`. It cuts after the last blank that is at or before the limit, and the blanks inside "80 x 24" count like any others. On a 44-column terminal the request comes out today as "Please enlarge the terminal to at least 80 x" with "24" alone on the next line. With a second size on the screen, such splits would become more frequent and more confusing, because the user now has two pairs of numbers to compare.

To prevent that, sizes are written with a marker character, `kJoinedBlank`, in place of their blanks. `wrapped` looks only for `' '`, so its search passes over the marker, and the finished line has each marker replaced by a real blank. On 44 columns the first line then ends after "least" and "80 x 24" stands whole on the second. The alternative is to teach `wrapped` to recognise digits around an "x", which is more logic for a worse rule. If a size is wider than the terminal itself, the existing hard cut at `width` still applies, so the loop always advances.

Both messages need the same form for a size, so `sizeText` builds it in one place, columns first, as the request already does. `countText` and `shortfallText` are small and work only on their arguments. `requestLines` reads the minimum from `TerminalPainter::kMinRows`, the same constant that `paint` tests against, so the reported shortfall cannot disagree with the condition that brings up the request. Because that condition holds whenever the function is called, at least one dimension is short and the shortfall text is never empty.

The numbers stay current without any extra state. `paint` passes its own `lines` and `columns` each time, the window is erased before the text is written, and the terminal code already calls `invalidate` and `paint` on the painter. A screen in 40 columns also works, since the width comes from the screen: on 39 by 24 the status is "It is 39 x 24 now, 1 column short". The comment on `paint` in the header calls this a one-line request, which is already loose on narrow terminals because of the wrapping, and it could be reworded separately.

Tests should pin the exact text for a terminal short in columns alone, in rows alone and in both, with at least one count of 1 for the singular. The 20 by 4 and 20 by 3 cases cover the short form and its omission, and 44 columns covers the unbroken size. It is also worth painting at two different small sizes in turn and checking that the second painting reports the second size. Any existing check that looks for the request's text on a single line should probably still pass, because that text keeps its wording and remains first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+// Stands in a text for a blank that `wrapped` does not cut after.
+constexpr char kJoinedBlank = '\x01';
+
 // `text` in lines of at most `columns` characters, cut after blanks where a
-// line has one; a narrow terminal still shows the whole request.
+// line has one; a narrow terminal still shows the whole request. Each
+// kJoinedBlank comes out as a blank.
 std::vector<std::string> wrapped(const std::string& text, int columns) {
   std::vector<std::string> lines;
   size_t width = static_cast<size_t>(std::max(columns, 1));
@@ -31,7 +36,53 @@
     size_t shown = end;
     while (shown > start && text[shown - 1] == ' ') --shown;
     lines.push_back(text.substr(start, shown - start));
+    std::string& line = lines.back();
+    std::replace(line.begin(), line.end(), kJoinedBlank, ' ');
     start = end;
+  }
+  return lines;
+}
+
+// A terminal size for `wrapped`, columns first, kept in one piece: "80 x 24".
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + kJoinedBlank + "x" + kJoinedBlank +
+         std::to_string(rows);
+}
+
+// `count` with its noun: "1 row", "20 columns".
+std::string countText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a terminal lacks, naming only a dimension that falls short:
+// "20 columns", "4 rows" or "20 columns and 4 rows".
+std::string shortfallText(int missingColumns, int missingRows) {
+  std::string text;
+  if (missingColumns > 0) text = countText(missingColumns, "column");
+  if (missingRows > 0) {
+    if (!text.empty()) text += " and ";
+    text += countText(missingRows, "row");
+  }
+  return text;
+}
+
+// The request to enlarge a terminal of `columns` by `rows` for a screen
+// `width` columns wide, in lines. The terminal's size and what it lacks
+// follow, or its size alone, where the rows have room for all of it.
+std::vector<std::string> requestLines(int columns, int rows, int width) {
+  std::vector<std::string> lines =
+      wrapped("Please enlarge the terminal to at least " +
+                  sizeText(width, TerminalPainter::kMinRows),
+              columns);
+  std::string size = "It is " + sizeText(columns, rows) + " now";
+  std::string missing =
+      shortfallText(width - columns, TerminalPainter::kMinRows - rows);
+  for (const std::string& state : {size + ", " + missing + " short", size}) {
+    std::vector<std::string> more = wrapped(state, columns);
+    if (lines.size() + more.size() <= static_cast<size_t>(rows)) {
+      lines.insert(lines.end(), more.begin(), more.end());
+      break;
+    }
   }
   return lines;
 }
@@ -101,14 +152,13 @@
   const int columns = this->columns();
   int width = screen.width();
   if (lines < kMinRows || columns < width) {
-    std::string request = "Please enlarge the terminal to at least " +
-                          std::to_string(width) + " x " +
-                          std::to_string(kMinRows);
+    const std::vector<std::string> request =
+        requestLines(columns, lines, width);
     WINDOW* window = *curses_->stdScr;
     curses_->wAttrSet(window, A_NORMAL);
     curses_->wErase(window);
     int row = 0;
-    for (const std::string& line : wrapped(request, columns)) {
+    for (const std::string& line : request) {
       if (row == lines) break;
       if (curses_->wMove(window, row++, 0) != ERR) {
         curses_->wAddNStr(window, line.c_str(), columns);
